When the masthead of a removed other site turns up in the folder again, a scan accepts and counts it, yet the site stays flagged as deleted and nothing tells the user. Such a site should become active again, be saved with the next save, and be announced as restored. An announcing scan should also close with the number of restored sites when there are any. Sites that are not other sites must keep their deletion. In addition, an other site that is already deleted should no longer be reported as removed by every further scan.

A scan works by mark and sweep. It clears `listed` on the other sites, sets it again for each masthead it accepts, and flags as `deleted` the other sites that end up without the mark. The `deleted` flag therefore moves in one direction only: the sweep sets it, and the branch for a known address does not take it back.

The cause sits in `ListOtherSite`. It does its work for a new site inside the `sites.find(url) == sites.end()` block, and for a known site it only sets `listed`. Because records are flagged and not erased here, a site that an earlier sweep removed is still in the map. Its address is therefore known, the block is skipped, and the old `deleted` value survives.

Take a site named Alpha whose masthead is present, then missing, then present again over three scans by one holder. Today the first scan adds it, and the second sets `deleted` to true and reports "Other site [Alpha] removed." The third scan sets `listed` to true, so the sweep passes over the site, and with announcements on it prints "1 other site." However, `deleted` is still true, so the count includes a site that the holder treats as gone. With the new behaviour the third scan sets `deleted` to false and prints "Other site [Alpha] restored.", then "1 other site." and "1 other site restored."

I clear the flag where the masthead is accepted, because that is the point at which the scan knows the site is wanted again. Clearing `deleted` on every other site at the start, next to the loop that clears `listed`, looks simpler, but it would be worse. An exception that is not a `DebuggableException` ends the scan before the sweep, and removed sites would then be left active although no masthead vouches for them. It would also lose the information on which sites really came back, which both the message and the count need.

The restore has to be limited to records with `otherSite` set. An accepted masthead can carry the address of a site that came from somewhere else, and the existing comment already says that such a site keeps its kind and is never deleted by the sweep. If it is flagged as deleted, another source probably did that, and this scan has no business reversing the decision. It still gets `listed`, as it does today.

Restoring a site is a change that the next save has to write, so it calls `MarkModified`, just as adding a site does. The holder documents that a save removes the rows of deleted sites and writes the other sites' rows again, so a restored site should get its row back. If a save took place between the removal and the return, the site's Mendules may need to be gathered again. That depends on the holder's save and load code and still has to be checked, but an active site without contents is a better starting point than one that stays deleted.

The record keeps its stored name when it comes back, even if the masthead now carries a different one. That follows the rule already stated for known addresses, and I do not want a restore to become a hidden rename. The message therefore uses `site.siteName`, as the "removed" message does, so both lines name the site in the same way.

The sweep has the matching weakness on the removal side. Its condition looks at `otherSite` and `listed` but not at `deleted`, so a site that stays absent is flagged again and reported as removed by each later scan. If Alpha's file is missing for two scans in a row, the user reads "Other site [Alpha] removed." twice for one removal. Skipping records that are already deleted makes the message describe a change of state, which is also what "restored" means. One consequence is that a site flagged through `MarkOtherSitesDeleted` gets no "removed" line from a later scan, which is right because that scan does not remove it.

For the closing lines I let `ListOtherSite` return whether it restored a site and count those results beside `count`. The returned `count` remains the number of accepted mastheads. One caller discards that value, but its documented meaning should not shift. The singular and plural choice is now needed twice, so it goes into a small `ReportCount` helper, with the existing texts passed in unchanged. The restored line appears only when the number is above zero, so an announcing scan in which nothing comes back closes exactly as before.

Two files with the same gather address need no special handling. The first one clears the flag and counts as a restore, and the second finds `deleted` already false, so the site is announced once while `count` still rises by two. A masthead that is not accepted never reaches `ListOtherSite`, so its site stays deleted. The sweep also sets the flag without calling `MarkModified`. I leave that as it is, since it is a separate question from bringing a site back.

A test should run the three scans on one holder and check that `deleted` is false, that `IsModified` is true after a save has cleared it, and that the "restored" line appears once. Further cases should pin down that a deleted site without `otherSite` stays deleted when its address is listed, that a second scan with the file still missing prints no further "removed" line, and that the closing restored count appears only when announcements are on and a site came back.

@@ -1,8 +1,9 @@
 /*
  * Brings the holder's other sites in line with a folder by mark and sweep. A scan clears the
  * listed mark of the other sites, sets it again for each masthead that is accepted, then flags as
- * deleted those left unmarked. The gather address is the map key throughout, and no record is
- * erased here, only flagged.
+ * deleted those left unmarked. An other site flagged earlier loses the flag when its masthead is
+ * accepted again. The gather address is the map key throughout, and no record is erased here, only
+ * flagged, which lets a returning site keep its record.
  */
 #include "history/othersites/other_sites.h"
 
@@ -26,26 +27,52 @@
     log.PrintAndLog(FormatText(LiteralFormatText(messageTemplate).Append(value)).view());
 }
 
-// Adds the masthead's site when the holder does not know its address, and marks it listed.
-void ListOtherSite(FRSiteMapHolder& holder, const Masthead& masthead, ToolLogger& log) {
+// The text for one as it stands, or the template for many with the count filled in.
+void ReportCount(std::int32_t count, std::string_view one, std::string_view manyTemplate,
+                 ToolLogger& log) {
+    if (count == 1) {
+        log.PrintAndLog(one);
+    } else {
+        Report(manyTemplate, std::to_string(count), log);
+    }
+}
+
+// Takes back the deletion of an other site whose masthead is present again.
+void RestoreOtherSite(FRSiteMapHolder& holder, SiteRecord& site, ToolLogger& log) {
+    site.deleted = false;
+    // A save since the deletion has removed the site's row, so the next one must write it again.
+    holder.MarkModified();
+    Report("Other site [{name}] restored.", site.siteName, log);
+}
+
+// Adds the masthead's site when the holder does not know its address, restores it when it is a
+// deleted other site, and marks it listed. Returns whether the site was restored.
+[[nodiscard]] bool ListOtherSite(FRSiteMapHolder& holder, const Masthead& masthead,
+                                 ToolLogger& log) {
     const std::string url(masthead.fields.gatherURL.View());
     const std::string_view name = masthead.fields.siteName.View();
     if (IsLogChannelEnabled("debug"))
         LogLine("debug") << "OtherSite URL=" << url << ", name=" << name;
     SiteRecordMap& sites = holder.GetSites();
     // A site already known under this address keeps its name and kind. If it is not an other site,
-    // the sweep will never delete it.
-    if (sites.find(url) == sites.end()) {
+    // the sweep will never delete it, and a deletion it carries is not this scan's to take back.
+    bool restored = false;
+    const auto known = sites.find(url);
+    if (known == sites.end()) {
         static_cast<void>(holder.AddSite(url, name, kNewSiteFlag, SiteKind::Plain));
         // AddSite was told SiteKind::Plain, so the mark is set here; without it later scans would
         // pass the site over when sweeping.
         sites[url].otherSite = true;
         holder.MarkModified();
         Report("Other site [{name}] added.", name, log);
+    } else if (known->second.otherSite && known->second.deleted) {
+        RestoreOtherSite(holder, known->second, log);
+        restored = true;
     }
     // Needed for known sites too, or the sweep would delete an other site whose masthead is still
     // present.
     sites[url].listed = true;
+    return restored;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
         if (site.otherSite) site.listed = false;
     }
     std::int32_t count = 0;
+    std::int32_t restoredCount = 0;
     for (FileLoop loop(folder, kOtherSiteFilePattern); loop.More(); loop.Next()) {
         const FileLocation& file = loop.GetItem().GetLocation();
         Masthead masthead;
@@ -76,19 +104,21 @@
                              .view());
             continue;
         }
-        ListOtherSite(holder, masthead, log);
+        if (ListOtherSite(holder, masthead, log)) ++restoredCount;
         ++count;
     }
     for (auto& [url, site] : holder.GetSites()) {
-        if (!site.otherSite || site.listed) continue;
+        // A site that is deleted already is not removed by this scan, so it is not reported.
+        if (!site.otherSite || site.listed || site.deleted) continue;
         site.deleted = true;
         Report("Other site [{name}] removed.", site.siteName, log);
     }
     if (announcing) {
-        if (count == 1) {
-            log.PrintAndLog("1 other site.");
-        } else {
-            Report("{cnt} other sites.", std::to_string(count), log);
+        ReportCount(count, "1 other site.", "{cnt} other sites.", log);
+        // Said only when a site came back, which is the exception.
+        if (restoredCount > 0) {
+            ReportCount(restoredCount, "1 other site restored.", "{cnt} other sites restored.",
+                        log);
         }
     }
     return count;
